The server tests cover --admin-password-file only on a plain creation, and --demo only with a generated administrator password. Nothing checks the two options together, so a mistake there, such as printing the supplied password or replacing it with a generated one, would go unnoticed. Please cover a demo database whose administrator's password comes from a file: what is printed, who can log in, and that the sample users are the usual ones. Also cover a failed creation with such a file, and check that the supplied password does not reach the server's log after a login.

The creation of a database takes the administrator's password from one of two sources: the server generates it and prints it, or the caller supplies it through --admin-password-file. The --demo option prints further passwords, one for each sample user. These two choices meet in the output, because the administrator's lines and the sample users' lines go to the same place. That meeting point is where a mistake is most likely, and no test runs the two options in one successful creation.

The existing demo test shows what the database should hold. It reads HABILITADO for every row of usuarios in id order and expects "SSSNSSSSS", which is nine users with the fourth disabled. The administrator is one of those nine, since the first id belongs to that account and the same test queries ID_USUARIO 1 as another user's record. So there are eight sample users. When the administrator's password is supplied, I expect eight "clave: " lines, and none directly after the administrator's line.

I want a test that creates the database with both options and then checks the output from several sides. The line "administrador: jefe" must appear once, it must not be followed by a "clave: " line, there must be eight "clave: " lines in total, and the text of the supplied password must be absent. The count of eight alone is not enough. A server that printed the administrator's password and forgot one sample user would still reach eight, so the check on the pair of lines is needed as well.

Take an output that starts with "administrador: jefe\n" and goes on with eight pairs of "usuario: " and "clave: " lines. The new checks count 1, 0, 8 and 0 and pass. If the server also printed "clave: Mi-Clave-Inicial" under the administrator, the same four counts would be 1, 1, 9 and 1, and three of them would fail. Under the present tests neither output is ever looked at, because no successful creation combines the two options.

The output is only half of the matter, since a server could print the right text and still store a different password. The new test therefore starts a server on the file and logs in as jefe with "Mi-Clave-Inicial", expecting flag "6", which is what the plain password-file test already gets for the same password. It also logs in as mquispe with the printed password and expects "0". I use a separate RawClient for each login, because a RawClient keeps its session from one answer to the next, and the second login should not depend on the first.

The new test should also confirm that supplying a password leaves the sample users as they are, which means reading the same nine letters again. At present the SQLite code for this sits inside the demo test: an open, an sqlite3_exec with a callback, a close and then the comparison. Copying it would give two places to keep in step, so I move it into a helper, enabledUsers, which takes the path of the database and returns the letters. Both tests then compare its result with "SSSNSSSSS".

I considered TestServer::query instead of a helper of our own. It reads a database through its own connection, but a TestServer knows the path of its own database, while these tests pass another file through --db. Its query would then probably look at the wrong file, so a direct read of the path that the test itself made is the safer choice. The read-only open stays, so the check still cannot alter the database.

Moving the code has one consequence. The open is guarded by ASSERT_EQ today, and that macro can only be used in a function that returns void, whereas the helper returns a string. I use EXPECT_EQ there. A failed open is still reported as a failure, and the helper then returns an empty text, so the comparison with "SSSNSSSSS" fails too. The only difference is that the test goes on to its remaining checks instead of stopping, which loses nothing.

The second case is a failed creation. The present test uses the login mquispe for the administrator, which collides with a sample user, and expects an empty directory and no "clave:" in the output. With a supplied password there is one more thing that could leak into an error message, namely the password itself. The new case repeats the collision with --admin-password-file and also requires that "Mi-Clave-Inicial" is not in the output.

The place of the password file matters in that case. If it were written into the directory meant for the database, std::filesystem::is_empty would be false even after a perfect cleanup, and I would have to weaken the check to the absence of one file name. That would miss a leftover journal or temporary file. A second TempDir for the password file keeps the strict check, and both directories are removed when the test ends.

The last gap is the log. The password-file test logs in with "Mi-Clave-Inicial" and then with a wrong password, but it never looks at server.log(). I add a check that the supplied password is not there. Such a check would also pass on an empty log, so I first require "respuesta:6", which is the form in which the server should record the flag of the first login. Its presence shows that the login was recorded and that the absence of the password means something.

All of this stays within the tests, so the server behaves as before and nothing changes for those who run it. The comment at the head of the tests speaks of two tests of refusal that look at the disk, and with the new failure case there are three, so I correct that number. The existing expectations keep their values: the nine letters, the flags "6" and "2", and the empty directory.

@@ -2,7 +2,7 @@
  * Creates databases by running the server program with --init-db in a temporary directory and
  * checks its exit code and output. Where creation succeeds, a TestServer is then started on the
  * new file and a client logs in with the password printed or supplied, so the creation has to
- * finish first. The two tests of refusal look at the disk instead: an existing file keeps its
+ * finish first. The three tests of refusal look at the disk instead: an existing file keeps its
  * content, and a failed creation leaves the directory empty.
  */
 #include "RawCall.h"
@@ -48,6 +48,26 @@
     // Two parses, because a row is JSON text inside JSON: member "0" of the answer is a string
     // that itself holds an array. A missing row or column makes at() throw, which fails the test.
     return nlohmann::json::parse(json.at("0").get<std::string>()).at(column).get<std::string>();
+}
+
+// HABILITADO of every user in the order of the ids, one letter each: "SN" for two users of whom
+// the second is disabled. Read from the file with SQLite, beside the running server, since the
+// session of a sample user could not list the other users through it. Read-only, so the check
+// cannot alter what it examines.
+std::string enabledUsers(const std::string& db)
+{
+    std::string enabled;
+    sqlite3* file = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_exec(
+        file, "SELECT HABILITADO FROM usuarios ORDER BY ID_USUARIO",
+        [](void* out, int, char** cells, char**) {
+            *static_cast<std::string*>(out) += cells[0];
+            return 0;
+        },
+        &enabled, nullptr);
+    sqlite3_close(file);
+    return enabled;
 }
 
 // A server on a database made outside TestServer (the later --db wins).
@@ -114,6 +134,9 @@
     RawClient client(server.host(), server.port());
     EXPECT_EQ(client.login("jefe", "Mi-Clave-Inicial").flag, "6");
     EXPECT_EQ(client.login("jefe", "segunda línea").flag, "2");
+    // The first login is in the log, so the missing password is not just the sign of an empty one.
+    EXPECT_NE(server.log().find("respuesta:6"), std::string::npos);
+    EXPECT_EQ(server.log().find("Mi-Clave-Inicial"), std::string::npos);
 }
 
 TEST(ServerInitDb, DemoAddsUsersWithTheirPasswords)
@@ -134,25 +157,37 @@
     // Sample users enter with 0, whereas the administrator of a new database gets 6 until the
     // password is changed.
     ASSERT_EQ(client.login("mquispe", match[1]).flag, "0");
-    std::string enabled;
-    sqlite3* file = nullptr;
-    // Read from the file with SQLite, beside the running server, since this session could not list
-    // the other users through it. Read-only, so the check cannot alter what it examines.
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_exec(
-        file, "SELECT HABILITADO FROM usuarios ORDER BY ID_USUARIO",
-        [](void* out, int, char** cells, char**) {
-            *static_cast<std::string*>(out) += cells[0];
-            return 0;
-        },
-        &enabled, nullptr);
-    sqlite3_close(file);
-    EXPECT_EQ(enabled, "SSSNSSSSS") << "nine users, one disabled";
+    EXPECT_EQ(enabledUsers(db), "SSSNSSSSS") << "nine users, one disabled";
     // The answer here may be "vacio", which firstCell turns into the same empty text as an empty
     // cell.
     EXPECT_EQ(firstCell(client.query("Q_Usuario", {{"ID_USUARIO", "1"}}), 4), "")
         << "another user's record needs right 40";
     EXPECT_EQ(firstCell(client.query("Q_RecuperaAcceso", {{"ID_ACCESO", "2"}}), 7), "CONSULTA");
+}
+
+TEST(ServerInitDb, DemoKeepsTheAdministratorsPasswordFromItsFile)
+{
+    TempDir dir;
+    dir.write("clave", "Mi-Clave-Inicial\n");
+    const std::string db = dir.path() + "/z.db";
+    const CommandResult result = runServer({"--init-db", db, "--admin", "jefe", "--admin-password-file",
+                                            dir.path() + "/clave", "--demo", "--pwhash-cost", "min"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Only the eight sample users' passwords are printed; the administrator's is already known.
+    EXPECT_EQ(count(result.output, "administrador: jefe\n"), 1u) << result.output;
+    EXPECT_EQ(count(result.output, "administrador: jefe\nclave: "), 0u) << result.output;
+    EXPECT_EQ(count(result.output, "clave: "), 8u) << result.output;
+    EXPECT_EQ(count(result.output, "Mi-Clave-Inicial"), 0u) << result.output;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(result.output, match, std::regex("usuario: mquispe\nclave: (\\S+)\n")))
+        << result.output;
+
+    zoztest::TestServer server(serving(db));
+    RawClient admin(server.host(), server.port());
+    EXPECT_EQ(admin.login("jefe", "Mi-Clave-Inicial").flag, "6");
+    RawClient sample(server.host(), server.port());
+    EXPECT_EQ(sample.login("mquispe", match[1]).flag, "0");
+    EXPECT_EQ(enabledUsers(db), "SSSNSSSSS") << "the same users as with a generated password";
 }
 
 TEST(ServerInitDb, AFailedCreationLeavesNoFile)
@@ -167,5 +202,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ServerInitDb, AFailedCreationDoesNotPrintTheSuppliedPassword)
+{
+    TempDir dir;
+    // The password file lies elsewhere, so that the database's directory has to end up empty.
+    TempDir secrets;
+    secrets.write("clave", "Mi-Clave-Inicial\n");
+    const CommandResult result =
+        runServer({"--init-db", dir.path() + "/z.db", "--admin", "mquispe", "--admin-password-file",
+                   secrets.path() + "/clave", "--demo", "--pwhash-cost", "min"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("UNIQUE"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Mi-Clave-Inicial"), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace zozsrv::test
